The image widget's tests say that images on one texture are grouped, but they only compare the keys of two such images. They do not pin down that each image holds a reference of its own, that a new file moves a loaded image into the other texture's group, or that neighbouring images on one texture go out in a single draw. A new file given after an unload is not covered either. Please cover these cases, so that a mistake in counting or grouping textures shows up in the image's own tests.

The check that ties two images together is the comparison of `centred->textureKey()` with `image->textureKey()`. It shows that both widgets point at the same texture, but it says nothing about who keeps that texture alive. An image that borrowed the pointer without taking a reference would pass it just as well. The grouping has a similar gap: equal keys only matter because they let images be drawn together, and the key comparison does not look at a draw.

The reference count is the first thing to settle. The repository entry carries a `refCount`, and taking a named texture adds one to it. At the point of the key comparison, one image is loaded through the root and `centred` is loaded on its own, so the count of the swatch entry has to be 2. When `centred` gives its texture back, the count has to be 1, and the first image must still have a real texture. Today that test ends at equal keys and would not notice a count of 1 at the first step.

I put these checks in the existing test because the two loaded images are already there. I check only the first image's key after the unload, against the default texture. That is the property that matters to a user of the widget: one image leaving must not take the picture away from another. What `centred` itself shows once it is unloaded is a separate question, and I leave it out.

Next comes a change of file with a neighbour present. I start with one image on `kSwatch` and one on `kCellSquare`, load the tree, and expect different keys. After the second image receives `kSwatch`, the keys have to be equal, the swatch count has to be 2 and the square count 0. A single image cannot show this, because its key has nothing to match. Unloading the tree then has to bring the swatch count down to 0, which proves that the reference taken by the swap is given back like the one taken by a load.

The unloaded case deserves its own test. The widget's contract says that a loaded image swaps at once, while otherwise the new texture comes with the next load. An image that was loaded and then unloaded is the interesting state, because it has already held a texture and a stale notion of being loaded would make it swap too early. With `kSwatch` loaded and unloaded and `kCellSquare` set afterwards, both counts must be 0. After the next `loadTree`, the square count must be 1 and the swatch count must stay 0.

For drawing, I use three images in child order: two on the swatch and one on the square. The renderer joins consecutive submissions that share the texture and the compared state bits, and the widget tree draws its children in order. The three quads therefore give 12 vertices in 2 draws. When the last image takes the swatch as well, the same 12 vertices must arrive in 1 draw. `DrawsOnlyWhenVisible` cannot show this, since it expects 1 draw from one image.

I check the vertex count as well as the number of draws. A lone expectation of 1 draw would also hold if two of the images were silently skipped. `drawnVertices` flushes the batch before it collects the vertices, so it has to run before I read `device->draws.size()`. The log is cleared before each pass, so the second count does not include the first pass. The order of the images matters too: placing the square between the two swatches would give 3 draws, because only neighbours are joined.

These cases need several images that differ only in their texture. Writing the element out each time would repeat resource names that the fixture header already provides as constants. A small fixture helper that takes the resource name and passes the finished text to `build` keeps the tests short. The XML path stays in use, so the images are still made from an element and hung under the root. Constructing the widgets by some other route would test less than what the game does.

Calling the helper repeatedly replaces the document each time. That should be harmless for the earlier images, because the sprite takes only the texture's name from the element and the widget has no member that keeps the node. The text itself is a `std::string` that lives until `build` returns, and pugixml's `load_string` copies its input, so nothing dangles. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

I avoid expectations that the widget's contract does not settle. Whether the image's size follows a new texture, or what its vertex colours are after a swap, would be guesses on my part, so the new cases stay with keys, reference counts, vertices and draws. The program's behaviour does not change, and the existing checks keep their present form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <string>
 
 #include "engine/core/text/ZE_HOT_SPOT.h"
 #include "engine/gui/base/GuiMechanics.h"
@@ -26,6 +28,12 @@
         auto* image = new ZC_GUI_IMAGE(doc.first_child());
         root.addChild(image);
         return image;
+    }
+    // Builds an image that has only an id and the texture of the resource `name`, for tests that
+    // need several images side by side.
+    ZC_GUI_IMAGE* buildPlain(const std::string& name) {
+        const std::string xml = "<IMAGE ID='1' TEXTURE='" + name + "'/>";
+        return build(xml.c_str());
     }
     pugi::xml_document doc;
     ZC_GUI_OBJECT root{0};
@@ -59,6 +67,12 @@
     EXPECT_FLOAT_EQ(centred->transform->pivot.x, 32);
     // Two images of one texture share its key.
     EXPECT_EQ(centred->textureKey(), image->textureKey());
+    // Each holds a reference of its own, so one gives it back and the other keeps the texture.
+    ZCResource* swatch = resources.entry(guitest::kSwatch);
+    EXPECT_EQ(swatch->refCount, 2);
+    centred->unloadResources();
+    EXPECT_EQ(swatch->refCount, 1);
+    EXPECT_NE(image->textureKey(), reinterpret_cast<std::uintptr_t>(defaultTexture()));
 }
 
 TEST_F(ImageTest, TakesNoInput) {
@@ -108,6 +122,34 @@
     EXPECT_EQ(swatch->refCount, 0);
 }
 
+TEST_F(ImageTest, ANewFileMovesALoadedImageIntoTheGroupOfItsNewTexture) {
+    ZC_GUI_IMAGE* first = buildPlain(guitest::kSwatch);
+    ZC_GUI_IMAGE* second = buildPlain(guitest::kCellSquare);
+    root.loadTree();
+    EXPECT_NE(first->textureKey(), second->textureKey());
+    second->setAnimationFile(guitest::kSwatch);
+    EXPECT_EQ(first->textureKey(), second->textureKey());
+    EXPECT_EQ(resources.entry(guitest::kSwatch)->refCount, 2);
+    EXPECT_EQ(resources.entry(guitest::kCellSquare)->refCount, 0);
+    // The reference taken by the swap is given back like the one taken by the load.
+    root.unloadTree();
+    EXPECT_EQ(resources.entry(guitest::kSwatch)->refCount, 0);
+}
+
+TEST_F(ImageTest, ANewFileAfterAnUnloadWaitsForTheNextLoad) {
+    ZC_GUI_IMAGE* image = buildPlain(guitest::kSwatch);
+    ZCResource* swatch = resources.entry(guitest::kSwatch);
+    ZCResource* square = resources.entry(guitest::kCellSquare);
+    root.loadTree();
+    root.unloadTree();
+    image->setAnimationFile(guitest::kCellSquare);
+    EXPECT_EQ(swatch->refCount, 0);
+    EXPECT_EQ(square->refCount, 0);
+    root.loadTree();
+    EXPECT_EQ(swatch->refCount, 0);
+    EXPECT_EQ(square->refCount, 1);
+}
+
 TEST_F(ImageTest, DrawsOnlyWhenVisible) {
     ZC_GUI_IMAGE* image = build("<IMAGE ID='1' TEXTURE='data/share/image/test quad_swatch.png'/>");
     root.loadTree();
@@ -120,3 +162,20 @@
     renderer->flush();
     EXPECT_EQ(device->draws.size(), 1u);
 }
+
+TEST_F(ImageTest, NeighboursOnOneTextureShareADraw) {
+    buildPlain(guitest::kSwatch);
+    buildPlain(guitest::kSwatch);
+    ZC_GUI_IMAGE* last = buildPlain(guitest::kCellSquare);
+    root.loadTree();
+    device->clearLog();
+    root.drawTree();
+    // Three quads of four vertices: the two swatches in one draw, the square in another.
+    EXPECT_EQ(drawnVertices().size(), 12u);
+    EXPECT_EQ(device->draws.size(), 2u);
+    last->setAnimationFile(guitest::kSwatch);
+    device->clearLog();
+    root.drawTree();
+    EXPECT_EQ(drawnVertices().size(), 12u);
+    EXPECT_EQ(device->draws.size(), 1u);
+}
